The stroke tests check point spacing by moving the pointer only to the right, and the one sloped stroke in the reset test only has to cost more than the press. A charge that counted just the horizontal part of a move would pass both. Please make the tests pin the ink and the recorded points for moves left, right, up, down and on a slope. They should also cover a slow drag made of moves that are each too short to count, a stroke that returns to its start, and leaving the drawing area in those directions.

The spacing test presses at a start point and then moves to start + Vec2{c.step, 0}. Its four steps, 0.05, 0.0995, 0.1005 and 0.6, sit well around the 0.1 limit, but they all run along positive x. For such a move the Euclidean distance, the absolute x difference and the signed x difference are the same number, so the test cannot tell which of them the drawing code compares with the limit or charges to the ink.

The reset test does draw a sloped segment, from start + {0.3, 0} to start + {0.6, -0.2}. Its only check on the cost is EXPECT_LT against the maximum minus 1. That shows that the moves are charged at all, and the comment beside it even gives the expected amount as about 0.3 + 0.36, but no check holds the program to that amount.

Some numbers make the gap concrete. The sloped segment has length sqrt(0.09 + 0.04), about 0.3606, so the whole stroke should cost about 1.6606. If a move were charged by its x difference alone, the stroke would cost 1.6. Both values are above 1, so the present check passes either way. A comparison with a tolerance of 1e-4 accepts 1.6606 and rejects 1.6.

I want the expected cost in one place. The leaving test already writes it as 1.f + StrokeLength(points), so I turn that expression into StrokeCost and use it there, in the reset test and in the new cases. It does not stop at zero, while the remaining ink does. It is therefore only valid for strokes that leave some ink over, and its comment says so.

For the directions I prefer a value-parameterized suite to another nested loop. The spacing test calls Game().DrawReset() after each of its four cases, and a loop over six directions inside it would make that 24 resets in one session. GameManager keeps a DrawResetCount, and I would have to check what else that count drives. With TEST_P each direction starts from a fresh fixture and the number of resets per session stays at four. A failure also names its direction.

The directions are right, left, up, down and two slopes built from 0.6 and 0.8. Those components form a unit vector, since 0.36 + 0.64 is 1, so the distance handed to Along is the real length of the move up to float rounding. The slopes matter most, because only they separate Euclidean distance from a sum of the absolute components: a step of 0.0995 along {0.6, 0.8} has a component sum of about 0.139, which would wrongly pass the 0.1 limit.

The start point has to move as well. The spacing test starts at the centre plus {1.5, 1.8}, and an upward step of 0.6 from there would reach 2.4 above the centre, which I cannot assume lies inside the area. Starting at the centre plus {1.5, 1.2} keeps each target within 2.1 horizontally and 1.8 vertically. The present 0.6 step already reaches exactly that corner and is expected to be accepted, so the rectangle's symmetry covers the other targets.

A slow drag is a separate gap. The spacing test makes one move per press, so it cannot show whether the 0.1 is measured from the last recorded point or from the previous pointer position. DrawLine keeps the touch positions and declares no member for an earlier pointer position, so the last recorded point is probably the reference. It is also the sensible rule, because otherwise a slow hand would draw nothing.

I pin that with moves to 0.06, 0.12, 0.18 and 0.24 from the start. The first is too close, so the count stays at the two points of the press. The second is 0.12 from the last recorded point, so there are three points and 0.12 is spent. The third is again only 0.06 away, and the fourth brings four points and 0.24 spent. A rule based on the previous pointer position would leave two points throughout. The distances keep 0.02 or more away from the limit, so rounding cannot decide the outcome.

Coming back to the start covers the difference between path length and displacement. Moving out 0.25 and back must record four points and cost 1.5 in total, although the last point coincides with the first. I compare those two points by distance with a tolerance instead of with operator==, which is exact. The round trip through screen coordinates should give the same value twice, but the test has no reason to depend on that.

The loop that uses up the ink in the long-segment test gets the same treatment. It runs back and forth between a and b, and nothing inside it checks what a pass costs. The loop condition guarantees that more than one segment of ink is left, so each pass must take exactly one segment without reaching zero. I use ASSERT_NEAR there, because a move that cost nothing would otherwise keep the loop running forever, and now the first such move ends the test.

For leaving the area, the present check works out one edge, where the cost is 1 + 0.3 = 1.3. I keep it and add a case for each direction. The exit point lies on the ray from the centre, 0.3 past the border. BorderDistance finds the border from the larger of the two relative components, which avoids dividing by a zero component. On the slopes the point is at least 0.18 past the edge that it crosses, because the smaller component is 0.6.

In that case the press and a 0.3 move are recorded first, and the crossing move must then leave the ink and the three points as they are and finish one line. Coming back inside with the pointer still down must not resume the stroke. I do not also press outside the area in each direction. Parts of the interface may lie there, and a press and release on a button could change the profile and with it the ink.

No program code changes, and the existing checks remain, with the four spacing steps now run in each direction. The rules that I rely on, one unit for a press and the distance for an accepted move, are those the tests already state. The price is run time: the four parameterized tests boot the scenes once per direction, which makes 24 fixtures. That seems acceptable for checks that can tell a true distance from a horizontal one.

@@ -1,5 +1,8 @@
 // Strokes and ink through the real frame loop: taps, point spacing, leaving the area, the skin shop.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/render/LineRenderer.h"
 #include "game/ui/PopupMain.h"
@@ -23,6 +26,47 @@
     for (size_t i = 1; i < points.size(); ++i) sum += Vec2::Distance(points[i - 1], points[i]);
     return sum;
 }
+
+// The ink a stroke through these points takes: one unit for the press, then the length drawn. It
+// does not stop at zero, so it only holds for a stroke that leaves some ink over.
+float StrokeCost(const std::vector<Vec2>& points) {
+    return 1.f + StrokeLength(points);
+}
+
+// The distance from the centre of the area to its border along a unit vector.
+float BorderDistance(Rect area, Vec2 unit) {
+    // The share of each half extent that one unit of travel covers. The larger share meets its
+    // edge first, and a zero component never does.
+    float x = std::abs(unit.x) / (area.width * 0.5f);
+    float y = std::abs(unit.y) / (area.height * 0.5f);
+    return 1.f / std::max(x, y);
+}
+
+struct Direction {
+    const char* name;  // letters only: it becomes part of the test name
+    Vec2 unit;
+};
+
+// Lets gtest print the name instead of the raw bytes.
+void PrintTo(const Direction& direction, std::ostream* os) {
+    *os << direction.name;
+}
+
+// Runs a test once for each direction, each time from a fresh launch.
+class StrokeDirectionTest : public DrawingTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    // Leaves room inside the area for a move of 0.6 in any direction.
+    Vec2 StrokeStart() { return AreaCenter() + Vec2{1.5f, 1.2f}; }
+    Vec2 Along(float distance) { return StrokeStart() + GetParam().unit * distance; }
+};
+
+// On the slopes the distance differs from both components and from their sum.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, StrokeDirectionTest,
+    ::testing::Values(Direction{"Right", {1.f, 0.f}}, Direction{"Left", {-1.f, 0.f}},
+                      Direction{"Up", {0.f, 1.f}}, Direction{"Down", {0.f, -1.f}},
+                      Direction{"UpRight", {0.6f, 0.8f}}, Direction{"DownLeft", {-0.8f, -0.6f}}),
+    [](const ::testing::TestParamInfo<Direction>& p) { return std::string(p.param.name); });
 
 TEST_F(DrawingTest, StageStartsWithFullInkAndAWeaponBaseInTheArea) {
     DrawLine& d = Draw();
@@ -75,7 +119,42 @@
     EXPECT_FALSE(Game().IsDrawStart);
 }
 
-TEST_F(DrawingTest, PointsCloserThanATenthCostNothing) {
+TEST_P(StrokeDirectionTest, SlowDragRecordsAPointOnceTheGapHasAddedUp) {
+    // The gap is measured from the last recorded point, so with moves of 0.06 every second one
+    // counts.
+    struct {
+        float distance;
+        size_t points;
+        float spent;
+    } steps[] = {{0.06f, 2, 0.f}, {0.12f, 3, 0.12f}, {0.18f, 3, 0.12f}, {0.24f, 4, 0.24f}};
+    DrawLine& d = Draw();
+    Press(StrokeStart());
+    float before = d.GetRemainInk();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.distance);
+        MoveTo(Along(s.distance));
+        EXPECT_EQ(d.TouchPositions().size(), s.points);
+        EXPECT_NEAR(d.GetRemainInk(), before - s.spent, 1e-4f);
+    }
+    EXPECT_NEAR(d.GetMaxInk() - d.GetRemainInk(), StrokeCost(d.TouchPositions()), 1e-4f);
+    Release(Along(0.24f));
+    EXPECT_EQ(d.CompleteLines().size(), 1u);
+}
+
+TEST_P(StrokeDirectionTest, ComingBackToTheStartCostsBothWays) {
+    DrawLine& d = Draw();
+    Press(StrokeStart());
+    MoveTo(Along(0.25f));
+    MoveTo(StrokeStart());
+    const auto& points = d.TouchPositions();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_NEAR(Vec2::Distance(points.front(), points.back()), 0.f, 1e-4f);
+    // One for the press and 0.25 each way: the path counts, not how far the stroke got.
+    EXPECT_NEAR(d.GetMaxInk() - d.GetRemainInk(), 1.5f, 1e-4f);
+    EXPECT_NEAR(d.GetMaxInk() - d.GetRemainInk(), StrokeCost(points), 1e-4f);
+}
+
+TEST_P(StrokeDirectionTest, PointsCloserThanATenthCostNothing) {
     // Steps on both sides of the 0.1 limit. The close ones stay 0.0005 away from it, so that
     // rounding of the positions cannot flip the result.
     struct {
@@ -85,17 +164,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         DrawLine& d = Draw();
-        Vec2 start = AreaCenter() + Vec2{1.5f, 1.8f};
-        Press(start);
+        Vec2 end = Along(c.step);
+        Press(StrokeStart());
         // Read after the press, so the unit the press costs is not part of the difference measured
         // below.
         float before = d.GetRemainInk();
-        MoveTo(start + Vec2{c.step, 0});
+        MoveTo(end);
         size_t points = d.TouchPositions().size();
         // The press has already recorded two points, so an accepted move makes three.
         EXPECT_EQ(points, c.added ? 3u : 2u);
         EXPECT_NEAR(d.GetRemainInk(), before - (c.added ? c.step : 0.f), 1e-4f);
-        Release(start + Vec2{c.step, 0});
+        Release(end);
         // Removes the line and refills the ink, so every case starts from the same state.
         Game().DrawReset();
         engine.Frame(kFrame);
@@ -113,7 +192,11 @@
     // Each pass spends one segment, and only while more than one is left, so the loop ends with at
     // most a segment of ink. With a segment of 4 and 9 units left, two passes leave 1.
     while (d.GetRemainInk() > segment) {
+        float before = d.GetRemainInk();
         MoveTo(toB ? b : a);
+        // The same price in both directions. A free move would keep the loop going, so it stops the
+        // test here.
+        ASSERT_NEAR(d.GetRemainInk(), before - segment, 1e-4f);
         // The target has to alternate: a move to the end where the pointer already is would cost
         // nothing, and the loop would never finish.
         toB = !toB;
@@ -164,7 +247,31 @@
     EXPECT_EQ(d.GetRemainInk(), ink);
     // One unit for the press plus the length drawn: 1 + 0.3 = 1.3 here, so the move across the
     // edge was free.
-    EXPECT_NEAR(d.GetMaxInk() - ink, 1.f + StrokeLength(points), 1e-4f);
+    EXPECT_NEAR(d.GetMaxInk() - ink, StrokeCost(points), 1e-4f);
+}
+
+TEST_P(StrokeDirectionTest, CrossingTheBorderEndsTheStrokeForFree) {
+    DrawLine& d = Draw();
+    Press(StrokeStart());
+    MoveTo(Along(0.3f));
+    float ink = d.GetRemainInk();
+    // 0.3 past the border, on the ray from the centre.
+    Rect area = d.GetDrawArea();
+    Vec2 unit = GetParam().unit;
+    Vec2 outside = AreaCenter() + unit * (BorderDistance(area, unit) + 0.3f);
+    ASSERT_FALSE(area.Contains(outside));
+    MoveTo(outside);
+    EXPECT_FALSE(d.IsTouch());
+    EXPECT_EQ(d.CompleteLines().size(), 1u);
+    EXPECT_EQ(d.TouchPositions().size(), 3u);
+    EXPECT_EQ(d.GetRemainInk(), ink);
+    EXPECT_NEAR(d.GetMaxInk() - ink, StrokeCost(d.TouchPositions()), 1e-4f);
+    // Back inside with the pointer still down: the stroke does not resume.
+    MoveTo(StrokeStart());
+    MoveTo(Along(0.5f));
+    EXPECT_FALSE(d.IsTouch());
+    EXPECT_EQ(d.CompleteLines().size(), 1u);
+    EXPECT_EQ(d.GetRemainInk(), ink);
 }
 
 TEST_F(DrawingTest, SkinShopOpenIgnoresPresses) {
@@ -186,7 +293,10 @@
     Game().DrawReset();
     EXPECT_FLOAT_EQ(d.GetRemainInk(), d.GetMaxInk());
     Vec2 start = AreaCenter() + Vec2{1.4f, 1.8f};
-    Stroke({start, start + Vec2{0.3f, 0}, start + Vec2{0.6f, -0.2f}});
+    Vec2 corner = start + Vec2{0.3f, 0}, end = start + Vec2{0.6f, -0.2f};
+    Stroke({start, corner, end});
+    // The second segment slopes, so charging only its horizontal part would fall short by 0.06.
+    EXPECT_NEAR(d.GetMaxInk() - d.GetRemainInk(), StrokeCost({start, corner, end}), 1e-4f);
     // The press alone costs 1, so dropping below max - 1 shows that the moves were charged too,
     // about 0.3 + 0.36.
     EXPECT_LT(d.GetRemainInk(), d.GetMaxInk() - 1.f);
